GET /files/<name> answers bare names. A client showing a file picker cannot tell how large a file is or when it last changed. When music and videos hold a file of the same name, the media list shows that name twice with nothing to tell the two apart. A request with ?details=1 should answer, in the same name order, one object per file with "name", "path" (relative to the media directory, with the real file name), "size" in bytes and "modified" in seconds since the epoch. Requests without details=1, unknown lists and List itself must keep answering as they do today.

The listing code already learns more about each file than it passes on. addFiles calls stat on every candidate to check that it is a regular file, and that same call fills in the size and the modification time. Only the name goes into the vector, so both values are dropped when the loop moves on. A client that wants to show them has no way to get them from this endpoint.

The second loss is the folder. The media list merges /music and /videos into one vector of strings and sorts it, so the entries interleave by name. Once that has happened, nothing records which folder a name came from. For two files with different names this is only inconvenient, but for two files with the same name the answer contains two identical strings.

Take a media directory with music/intro.mp4 of 3000 bytes, modified at 1700000000, and videos/intro.mp4 of 90000 bytes, modified at 1700000500. Today GET /files/media answers ["intro.mp4","intro.mp4"]. With details=1 the new answer has two objects, both with "name" set to "intro.mp4". The first has "path" "music/intro.mp4", "size" 3000 and "modified" 1700000000. The second has "path" "videos/intro.mp4", "size" 90000 and "modified" 1700000500. Without the argument the answer is still the array with the two equal strings.

The default must stay an array of strings. The command descriptions link to these lists for their arguments, so existing clients expect plain names, and turning each element into an object would break them. An opt-in query argument avoids that, because http_request already offers get_arg, which returns an empty string when the argument is absent. I compare with exactly "1", so details=0 or an empty value gives the plain list, just as such a request does now.

A separate path such as /files/media/details is the other obvious form. It would go against the size test in render_GET, which treats every path without exactly two pieces as unknown. The details are also another view of the same list and not another list, so a query argument describes them better. The 404 branch is then shared by both forms, and an unknown name with details=1 gets the same error as without it.

Inside the file, I want one scan that serves both forms. A small Entry struct holds the name, the relative path, the size and the modification time, and addFiles fills a vector of those. The lookup in kListings and the sorting move into a local readEntries, which both List and render_GET use. Reading the names first and calling stat again for the details would be worse: the merged names no longer say where to look, and a file could vanish between the two passes.

List is a public static member with a fixed signature, and other code or tests probably call it directly. It therefore keeps its contract: it clears names, returns false for an unknown list, and otherwise fills in the sorted names. It now copies them out of the entries. The extra copy is small beside reading the folders and calling stat on their files, so I see no reason to complicate the code to avoid it.

The path needs some care because of dropExtension. A playlist stored as playlists/show.json is listed as "show", and that must remain its "name", since it is the value a command takes. The "path" is built from the name that readdir returned, before the extension is cut, so it is "playlists/show.json". For this purpose addFiles now receives the row's own folder, such as "/playlists", and calls getKIVMediaDir itself. The leading slash is removed for the answer, which keeps the absolute location of the media directory out of it.

Sorting also needs a decision. Equal strings are interchangeable, so today it does not matter how std::sort orders them. Entries with equal names are distinguishable, and std::sort could place them either way. I use std::stable_sort with a comparison on the name alone, so equal names stay in the order in which the row's folders are read, which is music before videos. The comparison is the same one std::string uses today, so the sequence of names does not change.

Symbolic links keep their present treatment. stat follows them, so a link to a regular file is listed with the size and the modification time of its target, while "path" names the link itself. That suits a picker, which cares about the content that will be opened. A file that vanishes before stat is still skipped, and a folder that cannot be opened still contributes no entries, so the detailed form answers an empty array in that case too.

For the numbers I use Json::Int64 in Entry. Video files can exceed what a 32-bit integer holds, and the modification time should not depend on the width of int either. Both values are plain JSON integers. I leave the time as seconds since the epoch instead of formatting it, because a formatted text would bring in a time zone and a locale that the client should choose.

A test should create the two intro.mp4 files with known sizes and times, and check the order, both paths and the numbers under details=1. It should check that the same request without the argument, and one with details=0, gives the two plain strings. A playlist should show "show" beside "playlists/show.json", and List should still return just "show" for it. An unknown list with details=1 should answer 404, and a missing folder should answer an empty array.

@@ -1,9 +1,10 @@
 /*
  * Answers GET /files/<name> with a sorted JSON array of file names, taken from the media folders
- * that kListings lists for that name. render_GET checks the shape of the path and passes the
- * second piece to List. List finds the matching row, reads each of its folders through addFiles
- * and sorts the merged names. An unknown name, or a path of any other length, answers 404, and
- * nothing is cached between requests.
+ * that kListings lists for that name. With "?details=1" each element is an object that also holds
+ * the file's path, size and modification time. render_GET checks the shape of the path and passes
+ * the second piece to readEntries, which finds the matching row, reads each of its folders through
+ * addFiles and sorts the merged entries by name. List gives just the names. An unknown name, or a
+ * path of any other length, answers 404, and nothing is cached between requests.
  */
 #include "MediaFilesResource.h"
 
@@ -39,10 +40,21 @@
     {"scripts", {"/scripts"}, "", false},
 };
 
-// Regular files of `folder` (links followed), hidden ones left out.
+// One listed file: `name` as the list shows it, `path` below the media directory with the real
+// file name ("playlists/show.json" for the playlist "show").
+struct Entry {
+    std::string name;
+    std::string path;
+    Json::Int64 size;     // bytes
+    Json::Int64 modified; // seconds since the epoch
+};
+
+// Regular files of `folder` (links followed), hidden ones left out. `folder` is relative to the
+// media directory and starts with a slash, as in kListings.
 void addFiles(const std::string& folder, const std::string& extension, bool dropExtension,
-              std::vector<std::string>& names) {
-    DIR* dir = opendir(folder.c_str());
+              std::vector<Entry>& entries) {
+    const std::string dirPath = getKIVMediaDir(folder);
+    DIR* dir = opendir(dirPath.c_str());
     if (!dir) {
         return;
     }
@@ -57,49 +69,79 @@
         struct stat st;
         // stat follows symlinks, so a link to a regular file is listed and a link to a folder is
         // not; a file that vanishes between readdir and stat is skipped.
-        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stat((dirPath + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
+        Entry entry;
         // With dropExtension, "show.json" becomes "show"; the extension test above guarantees the
         // suffix is there to cut.
-        names.push_back(dropExtension ? name.substr(0, name.size() - extension.size()) : name);
+        entry.name = dropExtension ? name.substr(0, name.size() - extension.size()) : name;
+        entry.path = folder.substr(1) + "/" + name;
+        entry.size = st.st_size;
+        entry.modified = st.st_mtime;
+        entries.push_back(entry);
     }
     closedir(dir);
+}
+
+// The files of the listing `what`, sorted by name; false when there is no such list.
+bool readEntries(const std::string& what, std::vector<Entry>& entries) {
+    entries.clear();
+    for (const Listing& l : kListings) {
+        if (what != l.name) {
+            continue;
+        }
+        for (const char* folder : l.folders) {
+            addFiles(folder, l.extension, l.dropExtension, entries);
+        }
+        // Sorting after every folder is read means /music and /videos entries interleave by name
+        // instead of staying grouped by folder. Equal names keep the order of the row's folders.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool MediaFilesResource::List(const std::string& what, std::vector<std::string>& names) {
     names.clear();
-    for (const Listing& l : kListings) {
-        if (what != l.name) {
-            continue;
-        }
-        for (const char* folder : l.folders) {
-            addFiles(getKIVMediaDir(folder), l.extension, l.dropExtension, names);
-        }
-        // Sorting after every folder is read means /music and /videos entries interleave by name
-        // instead of staying grouped by folder.
-        std::sort(names.begin(), names.end());
-        return true;
+    std::vector<Entry> entries;
+    if (!readEntries(what, entries)) {
+        return false;
     }
-    return false;
+    for (const Entry& e : entries) {
+        names.push_back(e.name);
+    }
+    return true;
 }
 
 std::shared_ptr<http_response> MediaFilesResource::render_GET(const http_request& req) {
     LogDebug(kivlog::HTTP, "API Req: %s%s\n", req.get_path().c_str(), req.get_querystring().c_str());
     const auto& pieces = req.get_path_pieces();
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // pieces[0] is "files", so "/files" alone or "/files/media/x" fails the size test and gets the
     // same 404 as an unknown list.
-    if (pieces.size() != 2 || !List(pieces[1], names)) {
+    if (pieces.size() != 2 || !readEntries(pieces[1], entries)) {
         Json::Value result;
         SetErrorResult(result, 404, "endpoint " + req.get_path().substr(1) + " does not exist");
         return JsonResultResponse(req, result, 404);
     }
     Json::Value list(Json::arrayValue);
-    for (const auto& n : names) {
-        list.append(n);
+    // Clients that do not ask for details rely on plain strings.
+    const bool details = req.get_arg("details") == "1";
+    for (const Entry& e : entries) {
+        if (!details) {
+            list.append(e.name);
+            continue;
+        }
+        Json::Value item(Json::objectValue);
+        item["name"] = e.name;
+        item["path"] = e.path;
+        item["size"] = e.size;
+        item["modified"] = e.modified;
+        list.append(item);
     }
     return JsonResultResponse(req, list, 200);
 }
